The hindcast table that the batch runner writes is barely checked by its tests. Apart from the header and the order of the rows, only the start of one row is compared with expected values, so a wrong count elsewhere in the CSV goes unnoticed. A table whose last line lacks its CR LF makes the test loop forever instead of failing. The tests should compare the table's counts and empty cells with the JSON summary, cover runs that name only some species, check which rows a log-neutral run writes, and confirm that refused runs leave no stray file.

The table test reads the CSV as one string and looks at it in three ways. It takes the text before the first CR LF as the header, it walks the rows to collect "year,species" keys, and it searches for the literal start of the 1990 SpD row. The expected header names nine columns, but apart from that one SpD search no cell beyond the second is compared with an expected value.

That matters because the table and the JSON summary are two outputs of the same hindcast. The loop over `all["species"]` is commented as checking each combined row against a single-target hindcast, which concerns the summary. A writer that swapped `reached_later` and `not_reached` in the SpE, SpF and Invader rows, for instance, would still produce the right keys and the right SpD prefix. The thread comparison would not help either, since both runs would make the same mistake.

The row walk also has a real flaw. It advances with `table.find("\r\n", at) + 2` and relies on each row ending in CR LF. When the search fails, `find` returns `npos`, and adding 2 wraps round to 1. The position is then below `table.size()` again, so the loop continues from the start of the header.

Take the text "year,species", CR LF, "2011,Invader,5" with no line ending after it, which is 28 characters. Under the present loop `at` starts at 14 and one key is pushed. The next search fails, so `at` becomes 1, a meaningless key is pushed, and the search from 1 brings `at` back to 14. It alternates between 14 and 1 while `keys` grows, so a formatting fault shows up as a hang and rising memory use.

I want one small parser in this file that takes the text apart once. `parseTable` keeps the header line, the keys in file order and the cells of each row by column name. It only steps forward when a CR LF is found, so it always terminates. For the same 28-character text it reads the header, stops with `at` equal to 14, and the final comparison with `text.size()` fails with a message about the missing CR LF. It also compares the number of cells in each row with the number of columns, which the present walk cannot notice.

Splitting at commas has to preserve empty cells, including one at the end of a line, because a missing AUC is written as an empty cell. `std::getline` on a string stream drops a trailing empty field, so `cellsOf` starts with one empty cell and opens another at each comma. The text "1990,SpD,10,0," therefore gives five cells, the last one empty. I don't handle quoted cells: the species names in this data set are plain words, and a general CSV reader would add code that these tests do not need.

With cells available by name, the summary loop can look up the matching table row by year and species. I prefer this to pairing by index, because the order of the summary's array is a separate matter from the order of the table's rows. The counts are compared as text with `std::to_string` of the summary's integers. If the summary said 5 for `reached_later` and the table said 4, the present lines would accept that for SpE, while the new comparison would fail and name the species, the year and the column.

For the five skill columns I compare only whether a value is present: the cell should be empty exactly where the summary holds null. Comparing the numbers themselves is tempting, but the CSV is probably rounded for reading, and I would have to check its format before choosing a tolerance. The presence check still catches a "nan" or a 0 written where there is no AUC, and this is the distinction that the SpD comment draws.

Naming targets deserves its own case. The table test uses `kAll`, where every species is a target, so nothing there shows that a shorter list gives the same rows. A run with Invader and SpE, the same two years and the same minimum of unreached regions should give the SpE row for 1990 and then the Invader row for 2011, with cells equal to those of the full run. I name the targets in the reverse of that order on purpose, since rows go by year first. I leave the order of two named species within one year alone, because the existing expectations only settle it for the full list.

The log test asks for a table but only counts the species in the summary. That count is 1, and the comment there explains that SpA has no date after 2011, so the one row in the table has to be Invader's. Checking the parsed keys pins that down and makes the table part of that run meaningful.

The usage-error test is named for writing nothing, yet it only looks for `t.csv`. One of the refused runs asks for `t.txt`, which that check would miss, as it would a leftover temporary file. `filesIn` from the test support lists all entries of a folder in sorted order, and `runBatch` captures the two output streams in `stdout.txt` and `stderr.txt`. So after the refused runs the folder should hold `spread.csv` and those two files. I keep the explicit check on `t.csv`, because its failure is the easiest to read.

The existing assertions on the header, the keys, the SpD prefix and the thread counts all stay, with the first two now reading from the parsed table. The file also needs `<map>`, and it should include `<vector>` itself instead of getting it through a support header. The program is not touched, so what needs confirming is that the new expectations hold on the real data set, above all the match between empty cells and nulls.

@@ -6,7 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_batch.hpp"
 #include "tests/support/sample_folder.hpp"
@@ -28,7 +30,51 @@
     TempDir dir;
 };
 
-// Options shared by the table test: cut-off years 1990 and 2011, every species as a target, and no
+// The cells of one table row by column name.
+using TableRow = std::map<std::string, std::string>;
+
+// A hindcast table taken apart: its header line, "year,species" of each row in file order, and the
+// rows by that key.
+struct HindcastTable {
+    std::string header;
+    std::vector<std::string> keys;
+    std::map<std::string, TableRow> rows;
+};
+
+// Splits a line at its commas and keeps empty cells, a last one too. Quoted cells are not handled.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (char c : line)
+        if (c == ',') cells.emplace_back();
+        else cells.back() += c;
+    return cells;
+}
+
+// Fails the test when a row has not one cell per column, or when the last line lacks its CR LF.
+HindcastTable parseTable(const std::string& text) {
+    HindcastTable table;
+    std::vector<std::string> columns;
+    std::size_t at = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+        const std::string line = text.substr(at, end - at);
+        const std::vector<std::string> cells = cellsOf(line);
+        at = end + 2;
+        if (columns.empty()) {
+            table.header = line;
+            columns = cells;
+            continue;
+        }
+        EXPECT_EQ(cells.size(), columns.size()) << line;
+        TableRow row;
+        for (std::size_t i = 0; i < cells.size() && i < columns.size(); ++i) row[columns[i]] = cells[i];
+        table.keys.push_back(row["year"] + "," + row["species"]);
+        table.rows[table.keys.back()] = row;
+    }
+    EXPECT_EQ(at, text.size()) << "the last line does not end in CR LF";
+    return table;
+}
+
+// Options shared by the table tests: cut-off years 1990 and 2011, every species as a target, and no
 // unreached region required, which the struct comment says makes the other species eligible.
 const std::string kAll = "--hindcast 1990,2011 --hindcast-targets all --hindcast-min-unreached 0";
 
@@ -42,14 +88,10 @@
     // The table must match byte for byte whatever the thread count, so its row order cannot depend
     // on scheduling.
     EXPECT_EQ(table, folder.read("two.csv"));
-    EXPECT_EQ(table.substr(0, table.find("\r\n")),
+    const HindcastTable parsed = parseTable(table);
+    EXPECT_EQ(parsed.header,
               "year,species,reached_later,not_reached,auc,spearman,mae,distance_auc,distance_spearman");
-    std::vector<std::string> keys;
-    // Walks the CR LF rows after the header and keeps each row's text up to its second comma, i.e.
-    // "year,species". The last row's own CR LF moves at to table.size(), which ends the loop.
-    for (std::size_t at = table.find("\r\n") + 2; at < table.size(); at = table.find("\r\n", at) + 2)
-        keys.push_back(table.substr(at, table.find(',', table.find(',', at) + 1) - at));
-    EXPECT_EQ(keys, (std::vector<std::string>{"1990,SpD", "1990,SpE", "1990,SpF", "2011,Invader"}));
+    EXPECT_EQ(parsed.keys, (std::vector<std::string>{"1990,SpD", "1990,SpE", "1990,SpF", "2011,Invader"}));
     // 1990 leaves SpD no region unreached to compare with: no pair, so no AUC.
     EXPECT_NE(table.find("\r\n1990,SpD,10,0,,"), std::string::npos);
 
@@ -63,6 +105,12 @@
     // same species and year.
     for (const auto& row : all["species"]) {
         const std::string species = row["species"], year = std::to_string(row["year"].get<int>());
+        // The table's row has the same counts, and an empty cell exactly where the summary has null.
+        const TableRow& cells = parsed.rows.at(year + "," + species);
+        for (const char* key : {"reached_later", "not_reached"})
+            EXPECT_EQ(cells.at(key), std::to_string(row[key].get<int>())) << species << " " << year << " " << key;
+        for (const char* key : {"auc", "spearman", "mae", "distance_auc", "distance_spearman"})
+            EXPECT_EQ(cells.at(key).empty(), row[key].is_null()) << species << " " << year << " " << key;
         // Each pass overwrites single.json. Entry 0 is the only one, because a single year is
         // asked for.
         ASSERT_EQ(folder.run("-t " + species + " --hindcast " + year + " --summary single.json"), 0) << species;
@@ -70,6 +118,18 @@
         for (const char* key : {"reached_later", "not_reached", "auc", "spearman", "mae", "distance_auc", "distance_spearman"})
             EXPECT_EQ(row[key], single[key]) << species << " " << year << " " << key;
     }
+}
+
+TEST(BatchHindcastAll, NamedTargetsGetTheRowsTheyHaveAmongAllSpecies) {
+    SpreadFolder folder;
+    ASSERT_EQ(folder.run(kAll + " --hindcast-table all.csv"), 0) << folder.read("stderr.txt");
+    // The targets are named in the reverse of their rows' order, which goes by year first.
+    ASSERT_EQ(folder.run("--hindcast 1990,2011 --hindcast-targets Invader,SpE --hindcast-min-unreached 0 --hindcast-table some.csv"), 0)
+        << folder.read("stderr.txt");
+    const HindcastTable all = parseTable(folder.read("all.csv")), some = parseTable(folder.read("some.csv"));
+    EXPECT_EQ(some.header, all.header);
+    ASSERT_EQ(some.keys, (std::vector<std::string>{"1990,SpE", "2011,Invader"}));
+    for (const std::string& key : some.keys) EXPECT_EQ(some.rows.at(key), all.rows.at(key)) << key;
 }
 
 TEST(BatchHindcastAll, LeavesTheLogAsItWas) {
@@ -84,6 +144,7 @@
     const auto summary = nlohmann::json::parse(folder.read("s.json"));
     EXPECT_EQ(summary["skill"]["no_skill"], false);
     EXPECT_EQ(summary["hindcast_all"]["species"].size(), 1u);  // SpA has no date after 2011
+    EXPECT_EQ(parseTable(folder.read("t.csv")).keys, (std::vector<std::string>{"2011,Invader"}));
 }
 
 TEST(BatchHindcastAll, UsageErrorsNameWhatIsWrongAndWriteNothing) {
@@ -102,6 +163,8 @@
     }
     // No refused run may have created the table.
     EXPECT_FALSE(fs::exists(folder.dir / "t.csv"));
+    // Nor any other file: only the data file and the two captured streams are there.
+    EXPECT_EQ(filesIn(folder.dir.path()), (std::vector<std::string>{"spread.csv", "stderr.txt", "stdout.txt"}));
 }
 
 }  // namespace
